On Linux, showing a folder in the file manager and opening a web address both depend entirely on xdg-open. A slim desktop or container without the xdg-utils package gets an error from both, even when GLib's `gio open` is on the PATH and could do the same job. Both actions should still work there by using `gio open` when xdg-open cannot be started. Where xdg-open starts, nothing should change, including when it fails at once. When neither opener can be started, the user should get the same xdg-open error as today.

Both open_in_file_manager and open_in_browser hand a command_request for "xdg-open" to posix::start_detached with kOpenerGrace. If the result is a failure whose code is not ErrorCode::OpenFailed, they turn it into OpenFailed with the prefix "xdg-open: ". No second program is tried, so on a machine without xdg-open both functions can only fail. The two bodies are also the same apart from the target string, so any fallback written in place would have to be written twice.

The natural second choice is `gio open`. It ships with GLib's tools, which many desktop systems have even without xdg-utils, and it takes a local path as well as a web address. It therefore serves both functions with the same arguments, "open" followed by the target. I put the openers in a small ordered table, because the two programs differ only in name and in whether a subcommand precedes the target. One helper walks the table, and both public functions call it.

The important decision is when to move on to the next opener. The present code already separates two kinds of failure by code: OpenFailed passes through untouched, and any other code gets the program's name as a prefix. From this and from what kOpenerGrace is for, I infer that OpenFailed probably means the opener started and then exited with an error within the 700 ms, while the other codes mean it never started. I go on to the next opener only in the second case. An xdg-open that ran and refused has given its answer, and it may already have launched something, so trying gio after it could open the target twice or hide the real reason.

I considered looking up each name with locate_command first and starting only the one that is found. That searches the PATH a second time, and it would still need a rule for a file that is found but cannot be executed. Reacting to the result of the start covers both situations with one check. The cost is one more command_request, and only when xdg-open could not be started.

The error text needs care when nothing can be started. I keep the first failure and return it at the end, so the message still names xdg-open, which is the package a user would install. Reporting gio instead would change the message for those machines and point to a less familiar program. If xdg-open is absent and gio starts but fails at once, its OpenFailed result is returned unchanged, exactly as xdg-open's is.

Take the folder /tmp/out on a PATH that holds gio but not xdg-open. Today open_in_file_manager returns OpenFailed with a text such as "xdg-open: program not found", assuming that is the text start_detached gives. With the fallback, the first start fails in the same way, then gio is started with the arguments "open" and "/tmp/out", and its success is returned. If the PATH holds neither program, the result is the same "xdg-open: program not found" as before. If xdg-open is there and exits at once with an error, gio is not started and that error is returned as it is today.

The callers need no change: the history code returns the Status of open_in_file_manager, and the serve command tests the one from open_in_browser. start_on_its_own stays as it is, since it runs a program chosen by its caller and has no alternatives to try. For Linux, the header's comment on open_in_browser mentions only xdg-open; that remains the first choice, but the comment could name the fallback in a later change.

A test should put small scripts on a temporary PATH and pin four cases: only gio, which must receive "open" and then the target; both programs, where gio must not run; xdg-open failing at once, where gio must not run either; and neither, where the message must begin with "xdg-open: ". The existing test for a missing opener still has to be checked on one point, namely that its PATH cannot reach a real gio, because it would then succeed.

@@ -1,9 +1,12 @@
-// Linux's places and opener (the XDG base folders and xdg-open), and what
-// Linux's stat and glibc's fopen name in their own way.
+// Linux's places and openers (the XDG base folders; xdg-open, or gio where it
+// is missing), and what Linux's stat and glibc's fopen name in their own way.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/posix_system.hpp"
@@ -48,25 +51,47 @@
 // may hand over to a file manager or wait for it as long as it stays open.
 constexpr std::chrono::milliseconds kOpenerGrace{700};
 
+// A program that opens a folder or a web address with what the desktop has
+// set for it.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // before the target; null when it takes none
+};
+
+// In the order they are tried: gio comes with GLib, so a desktop without
+// xdg-utils often has it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Opens `target` with the first opener that starts. One that starts and fails
+// at once has given its answer: another might open the target a second time.
+// When none starts, the error is the first one's.
+Status open_on_desktop(const std::string& target) {
+  Err not_started{ErrorCode::OpenFailed, {}};
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> arguments;
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(target);
+    const Status started = posix::start_detached(
+        command_request(opener.program, std::move(arguments)), kOpenerGrace);
+    if (started || started.code() == ErrorCode::OpenFailed) return started;
+    if (not_started.message.empty()) {
+      not_started.message = std::string(opener.program) + ": " + started.error();
+    }
+  }
+  return not_started;
+}
+
 }  // namespace
 
 Status start_on_its_own(const SpawnRequest& request) { return posix::start_detached(request, kOpenerGrace); }
 
 Status open_in_file_manager(const std::filesystem::path& folder) {
-  const Status started =
-      posix::start_detached(command_request("xdg-open", {folder.string()}), kOpenerGrace);
-  if (!started && started.code() != ErrorCode::OpenFailed) {
-    return Err{ErrorCode::OpenFailed, "xdg-open: " + started.error()};
-  }
-  return started;
+  return open_on_desktop(folder.string());
 }
 
-Status open_in_browser(const std::string& address) {
-  const Status started = posix::start_detached(command_request("xdg-open", {address}), kOpenerGrace);
-  if (!started && started.code() != ErrorCode::OpenFailed) {
-    return Err{ErrorCode::OpenFailed, "xdg-open: " + started.error()};
-  }
-  return started;
-}
+Status open_in_browser(const std::string& address) { return open_on_desktop(address); }
 
 }  // namespace orvanta::platform
